Two messages from the window's option parsing leave the user guessing. A `--size` such as 9000x800 is in the requested form, yet the answer only repeats that form and never mentions a limit. Options that lack their `--script` are answered with a fixed list of four, whichever was typed. Both messages should point at what is actually wrong, keeping their present text at the front.

The `--size` branch puts two different failures into one condition. The first is a value that is not two numbers around an `x`. The second is a pair of good numbers outside the limits, which are 200 to 8192 for the width and 150 to 8192 for the height. Both return "--size needs WIDTHxHEIGHT in pixels, e.g. 1200x860". That is good advice for the first failure and misleading for the second, because the user has already written WIDTHxHEIGHT and learns nothing about the limits. The check for a missing script has a similar weakness: four separate conditions lead to one sentence that names `--menu`, `--plugin`, `--save` and `--screenshot-dialog` together, although the code knows which of them triggered it.

For `--size` I split the condition into three. A malformed value is quoted back, and after that the width and the height are each tested against the same bounds as today. Take `--size 9000x800`: at present it yields only the general sentence, whereas afterwards that sentence continues with "; the width must be from 200 to 8192, not 9000". With `--size 1200x860x2` the sentence instead ends in `, not "1200x860x2"`. If both sides are out of range, only the width is reported, and the height comes up on the next attempt. I accept that, since each message then stays about one number.

For the script check I collect the names of the options that were given and append them. `--save a --menu 2` without a script gets the present sentence followed by "; it is missing for --menu, --save". The names come in a fixed order, not in the order typed, which is enough to find them. The tests for each option stay exactly what they are: the two flags for `--menu` and `--plugin`, and a non-empty `dialogForm` or `save` for the others. I avoid saying that `--script` was not given, because the code tests `o.script.empty()`, which is also true for `--script ""`. "Missing" fits both situations. The separate `--edit-run` check still comes afterwards and already names its one option.

I could replace the old sentences with shorter ones, for example naming only the guilty option. I prefer to extend them, because the general rule is still useful to read and because a comparison against the start of a message, or a search for it, goes on matching. The window module only tests whether the returned string is empty, and the same arguments are accepted and refused as before, so it needs no change. The window test also stores the returned string, so I still have to check whether it compares complete texts anywhere.

A test should pin down the bounds: 200x150 and 8192x8192 pass, while 199x150 names the width with 199 and 200x149 names the height with 149. A number too large for an `int`, such as 99999999999x860, should take the malformed path and be quoted, since `ParseInt` probably refuses it. For the script check, one case with a single option and one with two are enough to cover the separator.

@@ -74,10 +74,15 @@
       // Split at the first x: "1200x860" gives 1200 and 860, while "1200x860x2" fails because
       // "860x2" is no number.
       const auto x = v.find('x');
+      const std::string needs = "--size needs WIDTHxHEIGHT in pixels, e.g. 1200x860";
       if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
-          !ParseInt(v.substr(x + 1), o.height) || o.width < 200 || o.height < 150 ||
-          o.width > 8192 || o.height > 8192)
-        return "--size needs WIDTHxHEIGHT in pixels, e.g. 1200x860";
+          !ParseInt(v.substr(x + 1), o.height))
+        return needs + ", not \"" + v + "\"";
+      // From here on the form is right, so the message names the side that breaks its limits.
+      if (o.width < 200 || o.width > 8192)
+        return needs + "; the width must be from 200 to 8192, not " + std::to_string(o.width);
+      if (o.height < 150 || o.height > 8192)
+        return needs + "; the height must be from 150 to 8192, not " + std::to_string(o.height);
     } else if (a == "--socket") {
       o.socket = v;
     } else {
@@ -86,8 +91,22 @@
   }
   // Checked after the loop so that the options may come in any order. The menu and the plug-in
   // have defaults, so only the two flags can tell whether the user gave them.
-  if (o.script.empty() && (menuGiven || pluginGiven || !o.dialogForm.empty() || !o.save.empty()))
-    return "--menu, --plugin, --save and --screenshot-dialog need --script ANSWERS";
+  if (o.script.empty()) {
+    // The options that need the script, so that the message can name the ones really used.
+    std::string given;
+    const auto addIf = [&given](bool used, const char* option) {
+      if (!used) return;
+      if (!given.empty()) given += ", ";
+      given += option;
+    };
+    addIf(menuGiven, "--menu");
+    addIf(pluginGiven, "--plugin");
+    addIf(!o.save.empty(), "--save");
+    addIf(!o.dialogForm.empty(), "--screenshot-dialog");
+    if (!given.empty())
+      return "--menu, --plugin, --save and --screenshot-dialog need --script ANSWERS; "
+             "it is missing for " + given;
+  }
   if (o.script.empty() && o.editRun > 0) return "--edit-run needs --script ANSWERS";
   return "";
 }
